In the near-field comparison with point sources, the check on the real and imaginary errors searches the whole listing. The second and third time signs are therefore judged on the line printed for the first. Please make each time sign answer for its own output.

The far-field comparison only tries a negative deviation at 30 degrees. It should also cover positive deviations and a worst direction at 0 degrees. Please also cover phases in the four quadrants at several magnitudes, more rounding of the monostatic span code, and, in these tests, that the other pattern file gains nothing.

The defect I start from is in the near-field comparison test. It loops over three time signs on one listing file, and it already cuts out the text of the current case into lst for most of its checks. The line with the errors of the real and imaginary parts is the exception. It comes from listing_lines, which calls listing() and searches from the start of the file for the first line that holds the text of message 28.

On the first time sign, that search finds the right line. On the second and third, the listing still begins with the output of the first, so listing_lines returns the first case's line again. The count of two "      10.00 at PHI =" is then asserted three times on the same text. The third case is the one that matters most, because it is the only one with a conjugated field.

A worked example shows the gap. In the third case the computed field is 1.1 times the conjugate of p0. If the analytic field were left unconjugated, the imaginary part would be -1.1 times Im p0 against Im p0, which is an error of 210 %. The present lookup would still read the first case's 10.00 twice and be satisfied. The checks on lst, such as the one on message 36, would probably catch so gross an error, but a fault confined to the line of message 28 would pass.

The fix is to let the line search take the text it works on. I turn the body of listing_lines into lines_from, which receives that text as its first argument, and I keep listing_lines as a one-line wrapper over the whole listing. A test that calls edtdir once has no earlier output to confuse it, so such callers stay as they are and get the lines they get today.

Passing a start offset to listing_lines would also work, but each looping test would still have to measure the file before the call and cut it afterwards. The span test does this for PAT, the far-field test for PAT and the listing, and the near-field test for the listing. I prefer a print_tables helper that records the three sizes, calls edtdir and returns only what that call adds to the listing, to PAT and to PATFL.

Having both pattern files in one result makes another check cheap. The header describes edtdir as writing pattern file PAT or PATFL according to the current field kind. The far-field tests that use print_tables can therefore assert that patfl is empty, and the near-field comparison can assert that pat is empty. I do not assert how many PATFL lines the near-field comparison writes at its print level, because nothing I rely on here settles that.

I also have to be sure that the stricter error check passes for the conjugated case. The source distances in that test are about 2 and 1.89 with k equal to 1, so both cosines are negative and both sines are positive. In the first case Re p0 is negative and Im p0 is positive, and the check on the first line expects a plain 10.00 for both parts. The printed figure thus does not depend on the sign of the part. Conjugation only changes the sign of Im p0, so the third case should also print 10.00 twice.

The far-field comparison has a narrower gap. Its source has strength 2 and its two computed values have moduli 2 and 1, so the deviations are 0 and -50 %, and the summary always names 30 degrees. A summary that always printed a minus sign, or always named the last direction, would satisfy it. I replace the loop over two print levels with a small table of cases that keeps the present pair at both levels.

With a value of (0, 3) at 30 degrees, the deviation is (3 - 2) / 2, so the summary should print 50.00 without a sign. The row at print level 2 should read 3.000E+00 with a level of 129.54, since the printed levels correspond to 20 log10 of the modulus plus 120. The minus sign goes away while the number stays right aligned, so the expected text has one more blank in front of 50.00 and of 50.0. Under the present lines no such value is ever given.

The last far-field case puts (5, 0) at 0 degrees and (0, 1) at 30 degrees. The deviations are 150 % and -50 %, so the summary has to name 0.00 degrees while the row of 30 degrees still shows -50.0. This separates the overall worst direction from the last one. The largest analytic modulus remains 2.00 at PHI 0.00 in all the cases, because the source does not change.

For the phases I add a separate test with the values (3, 4), (-0.3, 0.4), (-0.03, -0.04) and (30, -40). Their phases are 53.1, 126.9, -126.9 and -53.1 degrees, and their moduli run from 0.05 to 50, which gives levels of 133.98, 113.98, 93.98 and 153.98. An arctangent of the plain ratio would print -53.1 for the second value and 53.1 for the third, so these rows tell the quadrants apart. Using several magnitudes also exercises different exponents in the same columns.

I run those values once as a bistatic diagram with theta fixed and once as a monostatic one with phi fixed. The data rows should be identical in both modes, while the listing title comes from message 6 or message 40. On PAT I leave the title and the line after it unconstrained, and I pin the count line and the four angle and level lines. I also check that the array is released after each pass, as the span test already does.

The span table gains one row of six cases. The comment above the table gives the rule: a bistatic diagram needs the last angle within 1.0E-6, while a monostatic one uses its nearest integer. So 90.4 and 359.6 give 0 in bistatic mode, whereas 89.6 gives 1 and 359.6 gives 4 in monostatic mode. A monostatic 89.4 rounds to 89 and gives 0, and an exact monostatic 360 gives 4. Until now the table rounds monostatic angles only near 180 and 270.

What these tests should pin down is the output of one call for one input, including its signs, its directions and the file it goes to. The expected strings are written out literally, because computing them with a second formatter in the test could repeat the same mistake as the code. No existing expectation becomes weaker: each size that was compared with a count taken before the call is now compared with the number of lines that the call adds.

@@ -33,9 +33,29 @@
         opnfs("PAT", 80, 'F', dirc7.pat_unit);
         opnfs("PATFL", 80, 'F', dirc7.patfl_unit);
     }
-    // The listing lines from the first that holds FROM (trailing blanks kept), COUNT of them.
+    // What one call of edtdir adds to the listing and to the two pattern files.
+    struct Tables {
+        std::string listing;
+        std::vector<std::string> pat, patfl;
+    };
+    Tables print_tables() const {
+        const std::size_t lst = listing().size();
+        const std::size_t pat = lines_of(dirc7.pat_unit).size(), patfl = lines_of(dirc7.patfl_unit).size();
+        edtdir();
+        return {listing().substr(lst), lines_past(dirc7.pat_unit, pat), lines_past(dirc7.patfl_unit, patfl)};
+    }
+    // The lines of the file on unit LU after its first COUNT.
+    static std::vector<std::string> lines_past(int32_t lu, std::size_t count) {
+        std::vector<std::string> lines = lines_of(lu);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+    // lines_from on the whole listing, for a test that calls edtdir once.
     std::vector<std::string> listing_lines(const std::string& from, int count) const {
-        const std::string lst = listing();
+        return lines_from(listing(), from, count);
+    }
+    // The lines of LST from the first that holds FROM (trailing blanks kept), COUNT of them.
+    static std::vector<std::string> lines_from(const std::string& lst, const std::string& from, int count) {
         std::size_t at = lst.find(from);
         if (at == std::string::npos) return {};
         at = lst.rfind('\n', at) + 1;
@@ -101,6 +121,7 @@
     const Case cases[] = {
         {2, 0, 90, 1},    {2, 0, 180, 2},   {2, 0, 270, 3}, {2, 0, 360, 4},   {2, 10, 180, 0},  {2, 0, 45, 0},
         {2, 0, 179.6, 0}, {1, 0, 179.6, 2}, {1, 0, 180, 2}, {1, 0.5, 180, 0}, {1, 0, 270.4, 3}, {1, 0, 270.6, 0},
+        {2, 0, 90.4, 0},  {2, 0, 359.6, 0}, {1, 0, 360, 4}, {1, 0, 89.6, 1},  {1, 0, 359.6, 4}, {1, 0, 89.4, 0},
     };
     zebct3.load_cases = 1;
     zebct3.load_kind(1) = 2;
@@ -109,11 +130,10 @@
         SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.first) + " to " + std::to_string(c.last));
         diagram(1, 2, c.mode, {c.first, c.last}, 45.0f);
         fill(dirc2.a(1), {{1, 0}, {2, 0}});
-        const std::size_t before = lines_of(dirc7.pat_unit).size();
-        edtdir();
-        const std::vector<std::string> pat = lines_of(dirc7.pat_unit);
-        ASSERT_EQ(pat.size(), before + 5);
-        EXPECT_EQ(span_of(pat[before]), c.span) << pat[before];
+        const Tables out = print_tables();
+        ASSERT_EQ(out.pat.size(), 5u);
+        EXPECT_EQ(span_of(out.pat[0]), c.span) << out.pat[0];
+        EXPECT_TRUE(out.patfl.empty());
         EXPECT_FALSE(dirc2.a(1).allocated());
     }
 }
@@ -148,6 +168,32 @@
     EXPECT_FALSE(dirc2.a(1).allocated());
 }
 
+// The phase of a value in each of the four quadrants and the level over four decades of the modulus:
+// the same rows in a bistatic diagram with theta fixed and in a monostatic one with phi fixed.
+TEST_F(FieldTables, PhaseInTheFourQuadrants) {
+    zebct3.load_cases = 1;
+    zebct3.load_kind(1) = 2;
+    computation(1, 1);
+    for (const int32_t mode : {2, 1}) {
+        SCOPED_TRACE(mode == 1 ? "monostatic" : "bistatic");
+        diagram(1, mode == 1 ? 2 : 1, mode, {0.0, 10.0, 20.0, 30.0}, 45.0f);
+        fill(dirc2.a(1), {{3, 4}, {-0.3, 0.4}, {-0.03, -0.04}, {30, -40}});
+
+        const Tables out = print_tables();
+
+        EXPECT_THAT(lines_from(out.listing, message_text("EDTDIR", mode == 1 ? 40 : 6, 1), 6),
+                    ElementsAre(::testing::_, StartsWith(mode == 1 ? "  THETA" : "    PHI"),
+                                "    0.0      3.000E+00  4.000E+00  5.000E+00   53.1  133.98",
+                                "   10.0     -3.000E-01  4.000E-01  5.000E-01  126.9  113.98",
+                                "   20.0     -3.000E-02 -4.000E-02  5.000E-02 -126.9   93.98",
+                                "   30.0      3.000E+01 -4.000E+01  5.000E+01  -53.1  153.98"));
+        EXPECT_THAT(out.pat, ElementsAre(::testing::_, ::testing::_, "        4  'DECB'", "    0.0     133.98",
+                                         "   10.0     113.98", "   20.0      93.98", "   30.0     153.98"));
+        EXPECT_TRUE(out.patfl.empty());
+        EXPECT_FALSE(dirc2.a(1).allocated());
+    }
+}
+
 // A near-field list of points of a point-source load case: the point rows on the listing and on
 // PATFL, each listing row followed by the analytic field of the source (k = 0: 1/R), and no summary.
 TEST_F(FieldTables, NearFieldPointListWithTheFieldOfTheSource) {
@@ -178,36 +224,47 @@
 
 // A far-field point-source load case compares moduli with the field of its sources. At print level 1
 // the diagram prints no title, no row and nothing on PAT, only its heading and the summary; at print
-// level 2 every row is followed by the analytic modulus, its level and the deviation in percent.
+// level 2 every row is followed by the analytic modulus, its level and the deviation in percent. The
+// summary gives the deviation largest in magnitude with its sign and its direction.
 TEST_F(FieldTables, FarFieldPointSourceTest) {
-    for (int32_t level : {1, 2}) {
-        SCOPED_TRACE("print level " + std::to_string(level));
-        ctrimp.print_level = level;
+    struct Case {
+        int32_t level;
+        cd at_0, at_30;         // the computed field, against an analytic modulus of 2
+        std::string worst;      // direction and value of the largest deviation in the summary
+        std::string row;        // at print level 2, the row of 30 degrees from its imaginary part on
+        std::string deviation;  // ... and the deviation under it
+    };
+    const Case cases[] = {
+        {1, {2, 0}, {0, 1}, "      30.00 degrees:\n      -50.00 %", "", ""},
+        {2, {2, 0}, {0, 1}, "      30.00 degrees:\n      -50.00 %", "1.000E+00  1.000E+00   90.0  120.00", "  -50.0"},
+        {1, {2, 0}, {0, 3}, "      30.00 degrees:\n       50.00 %", "", ""},
+        {2, {2, 0}, {0, 3}, "      30.00 degrees:\n       50.00 %", "3.000E+00  3.000E+00   90.0  129.54", "   50.0"},
+        {2, {5, 0}, {0, 1}, "       0.00 degrees:\n      150.00 %", "1.000E+00  1.000E+00   90.0  120.00", "  -50.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("print level " + std::to_string(c.level) + ", largest deviation at " + c.worst);
+        ctrimp.print_level = c.level;
         zebct3.load_cases = 1;
         zebct3.load_kind(1) = 1;
         sourc2(1) = 1;
         sourc1.qs(1, 1) = 2.0f;
         computation(1, 1);
         diagram(1, 1, 2, {0.0, 30.0}, 90.0f);
-        fill(dirc2.a(1), {{2, 0}, {0, 1}});
-        const std::size_t pat_before = lines_of(dirc7.pat_unit).size();
-        const std::size_t lst_before = listing().size();
-
-        edtdir();
-
-        const std::string lst = listing().substr(lst_before);
-        EXPECT_THAT(lst, HasSubstr(message_text("EDTDIR", 2, 1) + " 1 "));
-        EXPECT_THAT(
-            lst, HasSubstr(
-                     "      30.00 degrees:\n      -50.00 %; largest analytic modulus:       2.00 at PHI =       0.00"));
-        if (level == 1) {
-            EXPECT_EQ(lines_of(dirc7.pat_unit).size(), pat_before);
-            EXPECT_THAT(lst, Not(HasSubstr(message_text("EDTDIR", 5, 1))));
+        fill(dirc2.a(1), {c.at_0, c.at_30});
+
+        const Tables out = print_tables();
+
+        EXPECT_THAT(out.listing, HasSubstr(message_text("EDTDIR", 2, 1) + " 1 "));
+        EXPECT_THAT(out.listing, HasSubstr(c.worst + "; largest analytic modulus:       2.00 at PHI =       0.00"));
+        EXPECT_TRUE(out.patfl.empty());
+        if (c.level == 1) {
+            EXPECT_TRUE(out.pat.empty());
+            EXPECT_THAT(out.listing, Not(HasSubstr(message_text("EDTDIR", 5, 1))));
         } else {
-            EXPECT_EQ(lines_of(dirc7.pat_unit).size(), pat_before + 5);
-            EXPECT_THAT(
-                lst, HasSubstr("   30.0      0.000E+00  1.000E+00  1.000E+00   90.0  120.00\n" + std::string(35, ' ') +
-                               "2.000E+00" + std::string(9, ' ') + "126.02\n" + std::string(37, ' ') + "  -50.0\n"));
+            EXPECT_EQ(out.pat.size(), 5u);
+            EXPECT_THAT(out.listing, HasSubstr("   30.0      0.000E+00  " + c.row + "\n" + std::string(35, ' ') +
+                                               "2.000E+00" + std::string(9, ' ') + "126.02\n" + std::string(37, ' ') +
+                                               c.deviation + "\n"));
         }
         EXPECT_FALSE(dirc2.a(1).allocated());
     }
@@ -246,15 +303,15 @@
             f.push_back(1.1 * (c.conjugate ? std::conj(p0) : p0));
         }
         fill(dirc2.a(81), f);
-        const std::size_t before = listing().size();
-
-        edtdir();
-
-        const std::string lst = listing().substr(before);
+
+        const Tables out = print_tables();
+
+        const std::string& lst = out.listing;
+        EXPECT_TRUE(out.pat.empty());
         EXPECT_THAT(lst, HasSubstr(message_text("EDTDIR", 36, 1) + "      10.00"));
         EXPECT_THAT(lst, HasSubstr(message_text("EDTDIR", 30, 1)));
         EXPECT_THAT(lst, HasSubstr("degrees:       0.00 degrees"));
-        const std::string errors = listing_lines(message_text("EDTDIR", 28, 1), 1).at(0);
+        const std::string errors = lines_from(lst, message_text("EDTDIR", 28, 1), 1).at(0);
         EXPECT_EQ(occurrences(errors, "      10.00 at PHI ="), 2) << errors;
         EXPECT_THAT(lst, HasSubstr("      10.00 %; largest analytic modulus:"));
     }
